The plan card's title row is fitted again when it is resized or the language changes, but not when the card's font changes. The heading and manage link can then need more height or width than the row was measured for, so text may be clipped or the chip may keep a label with no room. The row should be measured and fitted again after a font change too.

The title row has a fixed height, the rounded-up result of titleRowHeight(). Its fit is the decision whether the chip keeps its label and whether the manage text shows. Today a resize of m_titleRow triggers only the fit, and a language change, heard through relabel::onChange, triggers both the height and the fit. A font change triggers neither. That matters because tokens::font sets a size, a weight and, when given one, a letter spacing, but no family, so the family of these texts comes from the widgets above them. When that family changes, the words take a different width and height. The row's width stays the same, however, so no Resize event arrives to correct the fit.

Suppose titleRowHeight() gives 26 in the first family and 28.4 in the next. Under the present lines the row stays 26 high after the change, which is too low for its texts. With the new lines it becomes 29. The width shows the same problem. If the row is 260 wide and the chip's label fits in the first family but not in a wider one, the row is still 260 wide afterwards. The old fit therefore stands, whereas the new lines call fitTitleRow() again and let it decide from the new text widths.

The filter on m_titleRow is already the place that watches the row, and Qt delivers both FontChange and LanguageChange to it. I therefore handle the two together there and drop the separate relabel::onChange registration, which would otherwise hold a second copy of the same two statements. The relabel header describes the language change as a LanguageChange event that each widget passes on to its children, so the row hears it just as the card does. With that registration gone, the relabel include has no use left in this file and goes too. A changeEvent() override on the card would also work, but it needs a declaration in the header, and the filter needs none.

The refit stays queued, for the reason the present language handling gives: parents hear the change before their children, so at that moment the heading may still hold its old words. For fonts, queuing also means I need not rely on the order in which Qt updates the family of parent and child. The cost is that a new font settles one turn of the event loop later, as a new language already does. If both events arrive together, the work runs twice with the same result. A font change that reaches the row while the card is still being built is harmless, because the queued call runs after the constructor has finished, and this is the context object, so a destroyed card gets no call. A plain resize still fits at once and leaves the height alone.

A test should show the card at a fixed width, give it a font family with clearly different metrics, process events, and check that the title row's height equals the rounded-up titleRowHeight(). It should also choose a width at which the chip's label fits in only one of the two families and check iconOnly() before and after the change. The language case deserves the same check, since its trigger moves.

@@ -3,8 +3,8 @@
  * hold an update chip and a manage link. The constructor builds the column and ends with
  * setData(), which also takes later changes. Two local widgets help: a painted usage bar, and a
  * pair of texts that goes from one line to two when space runs out. fitTitleRow() runs when the
- * title row is resized, the updating flag changes or the language changes; it measures texts
- * instead of widgets, so an earlier fit doesn't affect the next.
+ * title row is resized or when the updating flag, the language or the font changes; it measures
+ * texts instead of widgets, so an earlier fit doesn't affect the next.
  */
 #include "app/home/cards/home_sub_card.h"
 
@@ -22,7 +22,6 @@
 #include "app/l10n/loc.h"
 #include "app/ui/card_text.h"
 #include "app/ui/glyph_icon.h"
-#include "app/ui/relabel.h"
 #include "app/ui/tokens.h"
 
 using namespace card_parts;
@@ -195,19 +194,8 @@
     }
     m_titleRow->setFixedHeight(int(std::ceil(titleRowHeight())));
     // The row gets its real width when the column lays it out; eventFilter() answers that resize
-    // with a fit.
+    // with a fit, and another language or font with a new height and a fit.
     m_titleRow->installEventFilter(this);
-    // Another language: the row is fitted again to its new words, as at a start in it. The words
-    // change after this card hears of it (children hear it after their parents), so once they did.
-    relabel::onChange(this, [this] {
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                m_titleRow->setFixedHeight(int(std::ceil(titleRowHeight())));
-                fitTitleRow();
-            },
-            Qt::QueuedConnection);
-    });
     column->addWidget(m_titleRow);
     // With fill, this and the two stretches below share the spare height evenly between the
     // blocks.
@@ -313,6 +301,21 @@
 }
 
 bool HomeSubCard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_titleRow && event->type() == QEvent::Resize) fitTitleRow();
+    if (watched == m_titleRow) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Resize) fitTitleRow();
+        // Another language or font: the texts need another height and width while the row keeps
+        // its own, so no resize would come. The row hears of a new language before its texts do
+        // (children hear it after their parents), so it is measured once they have changed.
+        if (type == QEvent::LanguageChange || type == QEvent::FontChange) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_titleRow->setFixedHeight(int(std::ceil(titleRowHeight())));
+                    fitTitleRow();
+                },
+                Qt::QueuedConnection);
+        }
+    }
     return BrandCard::eventFilter(watched, event);
 }
